When a vlgrph end-to-end test fails, the report says little about why. The program's stderr goes to a file in the scratch logbook and is never quoted, a crash is just a number, and the colourless text chart check reports a raw wait status. A failed write of the expected picture drops its reason, and one check in the bad-input cases does not say which case it was on. A failing test should tell how each vlgrph run ended and what it wrote to stderr, and those two checks should explain themselves. Passing tests must stay as they are.

Run builds a shell command, sends the program's stderr to stderr.txt in the scratch logbook and hands back only an integer. Nothing in Run reads stderr.txt again. The scratch directory is a testdir::TempDir, whose destructor removes everything under it, so by the time someone reads the failure, the one file that could explain it is gone. What remains is an expected 0 and some other number.

That number is not easy to read either. Run returns the exit status when WIFEXITED holds and -1 otherwise. If vlgrph dies of a segmentation fault and the shell waits for it, the shell itself exits with 139, and the test reports 139. If the shell has replaced itself with the program, the signal reaches std::system directly and the test reports -1. A failure to start the shell at all is -1 as well. The signal number is either hidden in a sum or lost.

The colourless text chart test has its own version of the same problem. It builds a second command by hand, merges stderr into stdout.txt, and compares the raw result of std::system with 0. On Linux a program that exits with 1 gives 256 there, so the report shows 256 and the name of the variant. The merged output may well contain the program's complaint, but the assertion stops the test before that file is read.

I want one function that runs a command in the logbook and records how it went, so I introduce Execute and let both Run and the colourless test go through it. Execute adds the cd in front and the two redirections behind, so the string Run hands to the shell is the same as today, with shellPrefix_ still directly after the cd. The integer it returns follows the same rule as before, which means that the comparisons of Run with 0 keep their meaning. For the colourless test, the decoded exit status is 0 exactly when the raw status is 0, so its assertion is as strict as it was.

The record should appear only when it is useful. One option is to raise a failure inside Run whenever the status is not 0, but that misses the case where vlgrph exits with 0 after printing a complaint and a later check fails instead. Another is to append the stderr text to each assertion, which spreads the same expression over the whole fixture and is easily forgotten in the next test. Collecting the runs in a member, runs_, and reporting them from TearDown when HasFailure() is true covers both situations in one place. TearDown runs after a fatal assertion too, and before the fixture is destroyed.

I report through ADD_FAILURE rather than by printing to the console, because the text then travels with the other failures of the test into whatever report googletest writes. It cannot turn a passing test red, since it is guarded by HasFailure(). It is also skipped when runs_ is empty, so a test that fails before it starts anything does not get a heading with nothing under it. Several tests start the program more than once, so each run appends its own entry instead of overwriting the last.

The wording of the status belongs in a small helper, HowItEnded. It separates a shell that could not be started, a process killed directly by a signal, and an ordinary exit. For an exit status from 129 to 192 it adds the signal number in parentheses, following the shell's convention of 128 plus the signal. The segmentation fault above then reads "exit status 139 (signal 11)", or "killed by signal 11" when the shell is not in between. Exit status 1 stays "exit status 1", and 255 gets no invented signal.

Routing the colourless test through Execute splits stderr from stdout, and this needs care. Today the check that no colour sequence appears covers both streams, because both end up in stdout.txt. If the test read only stdout.txt afterwards, a coloured message on stderr would slip through. So it joins the contents of stdout.txt and stderr.txt before searching, and all three searches still cover everything the program wrote.

Two more checks hide what they know. In the printing test, PrepareChart already reports its message on failure, while the WritePng call a few lines below is asserted directly, although it returns a Result<void> whose failure names the file. I keep that result in a variable and show its message. In the bad-input loop, the check for "Press any key to return to vltrlog." has no message at all, so a failure in the "truncated" case looks the same as one in "empty axis". The check before it prints the case name and the dump with nothing between them. Both now give the name, a colon and the dump on the following lines.

No new test is needed for this, since the extra text is only produced when something else has failed. It can be checked by hand by making a run fail temporarily, for instance with a wrong program name, and seeing that the command, its exit status and the stderr text all appear. With everything passing, the conditions checked are the same as before, and the fixture's only extra work is reading stderr.txt and adding an entry to runs_ after each run, and the HasFailure() check in TearDown.

@@ -26,6 +26,10 @@
     fs::permissions(dir_.path() / "vltrlog", fs::perms::owner_all);
     chartstest::WriteFonts(dir_.path());
   }
+  // A failed test tells how its runs went: the logbook with stderr.txt is removed after it.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The runs of this test:" << runs_;
+  }
   void UseFixture(const std::string& name) {
     fs::copy_file(fs::path(VLTR_SOURCE_DIR) / "tests/charts/fixtures" / name,
                   dir_.path() / "VLGRPH.DAT");
@@ -35,19 +39,39 @@
     record[128] = type;
     WriteFile(dir_.path() / "SYSTEM.DAT", record);
   }
+  // A status of std::system in words. The shell passes on a program's death by a signal as
+  // the exit status 128 + the signal's number.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string told = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 192) told += " (signal " + std::to_string(code - 128) + ")";
+    return told;
+  }
+  // Runs a shell command in the logbook, its output in stdout.txt and stderr.txt, and notes
+  // how it went for TearDown; the exit status, -1 when there is none.
+  int Execute(const std::string& command) {
+    const std::string cmd =
+        "cd '" + dir_.path().string() + "' && " + command + " 2>stderr.txt >stdout.txt";
+    const int status = std::system(cmd.c_str());
+    const std::string errors = File("stderr.txt");
+    runs_ += "\n" + command + "\n  " + HowItEnded(status) +
+             (errors.empty() ? ", nothing on stderr" : ", on stderr:\n" + errors);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs vlgrph with the key script; the exit status.
   int Run(const std::string& keys, const std::string& extraEnv = "") {
-    std::string cmd = "cd '" + dir_.path().string() + "' && " + shellPrefix_ + "env -u VLTR_LPT1 -u VLTR_IMAGE " +
-                      "VLTR_SOUND=off VLTR_SCREEN_DUMP=dump.txt VLTR_KEYS='" + keys + "' " +
-                      extraEnv + " ./vlgrph 2>stderr.txt >stdout.txt";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Execute(shellPrefix_ + "env -u VLTR_LPT1 -u VLTR_IMAGE " +
+                   "VLTR_SOUND=off VLTR_SCREEN_DUMP=dump.txt VLTR_KEYS='" + keys + "' " +
+                   extraEnv + " ./vlgrph");
   }
   bool Returned() const { return fs::exists(dir_.path() / "returned.txt"); }
   std::string File(const std::string& name) const { return ReadFile(dir_.path() / name); }
 
   testdir::TempDir dir_;
   std::string shellPrefix_;  // shell commands before the program (limits)
+  std::string runs_;         // each command run, how it ended and its stderr
 };
 
 TEST_F(Vlgrph, PrintsTwiceThenReturnsToTheMainLog) {
@@ -71,7 +95,8 @@
   ASSERT_TRUE(charts::ReadPngRgb((dir_.path() / "VLGRPH.PNG").string(), w, h, rgb));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  ASSERT_TRUE(charts::WritePng(cs.fb, (dir_.path() / "expected.png").string()));
+  auto written = charts::WritePng(cs.fb, (dir_.path() / "expected.png").string());
+  ASSERT_TRUE(written) << written.message();
   std::vector<uint8_t> expected;
   ASSERT_TRUE(charts::ReadPngRgb((dir_.path() / "expected.png").string(), w, h, expected));
   EXPECT_EQ(rgb, expected);
@@ -116,10 +141,9 @@
   EXPECT_EQ(Run("Esc", "VLTR_IMAGE=text"), 0);
   EXPECT_NE(File("stdout.txt").find("\x1b[38;5;"), std::string::npos);  // colours by default
   for (const char* how : {"NO_COLOR=1 ./vlgrph", "./vlgrph /B"}) {
-    std::string cmd = "cd '" + dir_.path().string() + "' && env -u VLTR_IMAGE VLTR_IMAGE=text " +
-                      "VLTR_KEYS=Esc " + how + " >stdout.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << how;
-    const std::string out = File("stdout.txt");
+    ASSERT_EQ(Execute(std::string("env -u VLTR_IMAGE VLTR_IMAGE=text VLTR_KEYS=Esc ") + how), 0)
+        << how;
+    const std::string out = File("stdout.txt") + File("stderr.txt");  // no colours on either
     EXPECT_NE(out.find("Mileage Goal"), std::string::npos) << how;
     EXPECT_EQ(out.find("\x1b[38;"), std::string::npos) << how;
     EXPECT_NE(out.find("\xe2\x96\x92"), std::string::npos) << how;  // the second series' fill
@@ -212,8 +236,10 @@
     if (!c.data.empty()) WriteFile(dir_.path() / "VLGRPH.DAT", c.data);
     EXPECT_EQ(Run("Snap Esc \"k\"", c.env), 0) << c.name;
     EXPECT_EQ(File("returned.txt"), "started \"k\"\n") << c.name;  // after the key that was asked for
-    EXPECT_NE(File("dump.txt").find(c.message), std::string::npos) << c.name << File("dump.txt");
-    EXPECT_NE(File("dump.txt").find("Press any key to return to vltrlog."), std::string::npos);
+    const std::string dump = File("dump.txt");
+    EXPECT_NE(dump.find(c.message), std::string::npos) << c.name << ":\n" << dump;
+    EXPECT_NE(dump.find("Press any key to return to vltrlog."), std::string::npos)
+        << c.name << ":\n" << dump;
   }
 }
 
